The tests for starting programs leave much of a failed start unchecked. They do not show that a bare name is tried as given before \Windows, that the lookup's own error reaches the caller, or that a path one unit below the limit still starts. Security attributes for the thread are never tried, and a failed start is not checked for leftover handles, nor a refused one for a record. Nothing shows that the switch-off command line is harmless with another program or with a refused start. Please cover these cases, so that a regression in them is noticed. The existing checks stay.

The documented contract of CreateProcessW on this host says more than these tests pin down. It names the order in which a bare name is looked for, the errors for refused arguments and for excessive lengths, and it passes on whatever the lookup says. The present tests mostly confirm that a good start works and that a few bad ones fail. A regression in the order, in a passed-on error or in what a failed start leaves behind could go unnoticed.

The lookup is the first gap. The existing test for the Windows folder puts a real file there and starts the bare name Level.exe. That proves the folder is tried, but not that the name as given is tried first. An implementation that went to \Windows first would satisfy it just as well. To tell the two apart, a test has to see the paths that are asked for, not merely whether the start succeeds.

SetProgramLookup already accepts any function from a path to an error code, so I can observe this without touching the host. I add a fixture helper, FindOnly, which installs a lookup that finds one path, returns a chosen error for the others, and notes the paths it receives in asked_. More ProgramFile objects would be the other way, but they cannot show an order, and as far as their interface goes they only make a program present.

With that helper, starting Level.exe when only Level.exe is found must leave exactly one entry in asked_, the bare name. When only \Windows\Level.exe is found, asked_ must hold Level.exe and then \Windows\Level.exe. A full path such as \Programs\Level.exe must be asked for once and then fail with ERROR_FILE_NOT_FOUND, because the \Windows step belongs to bare names.

The same helper covers the error codes. Where a lookup decides, the failure that the surrounding tests expect is ERROR_FILE_NOT_FOUND, so an implementation that returned error 2 for any lookup failure would pass. I let the lookup return ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT in turn and expect each one back unchanged. I use kProgram for this, a full path, because the contract does not say clearly what happens when the first of two lookups for a bare name fails with something other than error 2.

The lookup installed by FindOnly captures the fixture's this pointer, so it must not outlive the test. I clear it in the fixture's destructor, whose body runs before the members are destroyed. This should not disturb later tests, because AreMissingOnAnInstrumentWithoutFiles already leaves a null lookup behind when it ends. The comment above the constructor also needs a small change, since more than one test now switches the power off.

The length test checks the program name on one side only. A name of MAX_PATH units, 260, must give ERROR_FILENAME_EXCED_RANGE, but nothing tries 259. If the comparison were off by one and refused 259 units as well, the present lines would still pass. For the command line, both 32768 and 32767 are already tried.

I therefore build a path from a backslash and MAX_PATH - 2 letters, which is 259 units, and let the lookup find it. It must start and be recorded whole. The same path with one more letter has 260 units and must fail with ERROR_FILENAME_EXCED_RANGE. I start the path with a backslash on purpose: a bare name of that length would become longer than the limit once the Windows folder is put in front of it, and the contract says nothing about that case. I also check that, of the three starts above it, only the accepted one is recorded, with all 32767 characters of its command line.

TakeOnlyWhatWindowsCeKnows has a more concrete hole. Its create lambda takes a single security parameter and passes a literal nullptr as the thread's security. If CreateProcessW stopped checking the thread's attributes, each expectation there would still hold. The contract lists security among the refused arguments without limiting it to the process, so both belong in the test.

Its comment is also not quite right. It says that each call differs from the accepted last one in a single argument, yet the call with a null program passes flags 0 while the last call passes CREATE_SUSPENDED, so those two differ in two arguments. A plain start with flags 0 is the natural baseline, and it is missing from that test.

Another parameter on the lambda would make the calls hard to read, as they are already long rows of nullptr. I prefer a small Arguments struct and a table, with a short text for each case that SCOPED_TRACE shows on failure. The six refusals stay in the table. I add thread security and CREATE_SUSPENDED combined with 0x20, which catches a check that merely looks for the permitted bit. After each refusal the record must be empty, and then flags 0 and CREATE_SUSPENDED alone must both start.

For the missing program, I now pass a PROCESS_INFORMATION and compare LibraryHandles before and after. Without a caller that wants the handles, a leak on the failure path would be less likely to show. I do not check what the structure contains after a failure, because the contract makes no promise about it.

The utility has a side effect, so its limits deserve a test of their own. Starting \Programs\Level.exe with -FullOff must leave PowerState at kPowerOn, because the command line means something only to opvutil.exe. Starting opvutil.exe with -FullOff but with inheritance requested must fail with ERROR_INVALID_PARAMETER, leave the power on and add nothing to the record. An accepted start with -fulloff, the lower-case spelling from the contract, must then switch to kPowerOff. Ending on that start shows that the power stayed on earlier because of the program and the refusal, and not because switching off had stopped working.

All of this stays inside the tests, and I expect the host code to meet these expectations as it is, since each of them follows from its documented behaviour. The expectation that assumes most is the exact content of asked_, which requires each path to be asked for once. That is the plain reading of the contract, and a repeated question would be worth noticing. The one new include is <vector>, which the fixture now needs for asked_ and which the file should name itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/calls/calls.h"
 #include "common/kernel/handles.h"
@@ -20,9 +21,11 @@
 class StartedProgramsTest : public testing::Test {
  protected:
   // Every test starts and ends with an empty record, and the destructor turns power back on
-  // because the utility test switches it off.
+  // because the utility tests switch it off.
   StartedProgramsTest() { host::ForgetStartedPrograms(); }
   ~StartedProgramsTest() override {
+    // The lookup of FindOnly refers to this object and must not outlive it.
+    host::SetProgramLookup(nullptr);
     host::ForgetStartedPrograms();
     host::RecordPowerState(host::kPowerOn);
   }
@@ -38,7 +41,20 @@
     return GetLastError();
   }
 
+  using Paths = std::vector<host::WideString>;
+
+  // Puts a lookup in the place of the one that knows program_: it finds `found`, gives `error` for
+  // any other path, and notes in asked_ the paths that it is asked for.
+  void FindOnly(const host::WideString& found, DWORD error = ERROR_FILE_NOT_FOUND) {
+    asked_.clear();
+    host::SetProgramLookup([this, found, error](const host::WideString& path) {
+      asked_.push_back(path);
+      return path == found ? DWORD{ERROR_SUCCESS} : error;
+    });
+  }
+
   const ProgramFile program_{kProgram};
+  Paths asked_;
 };
 
 TEST_F(StartedProgramsTest, AreRecordedWithTheirCommandLineAndNumber) {
@@ -56,7 +72,11 @@
 }
 
 TEST_F(StartedProgramsTest, AreNotRecordedWhenTheyAreMissing) {
-  EXPECT_EQ(ErrorOf(Start(TEXT("\\Programs\\Other.exe"))), DWORD{ERROR_FILE_NOT_FOUND});
+  // Even a caller who wants the handles gets none: the library holds as many as before.
+  PROCESS_INFORMATION process = {};
+  const std::size_t before = host::LibraryHandles();
+  EXPECT_EQ(ErrorOf(Start(TEXT("\\Programs\\Other.exe"), {}, &process)), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(host::LibraryHandles(), before);
   EXPECT_TRUE(host::StartedPrograms().empty());
 }
 
@@ -89,6 +109,29 @@
   EXPECT_EQ(host::StartedPrograms().back().program, TEXT("Level.exe"));
 }
 
+TEST_F(StartedProgramsTest, AreLookedForAsNamedBeforeTheWindowsFolder) {
+  // Found under its bare name, the program is not looked for any further.
+  FindOnly(TEXT("Level.exe"));
+  EXPECT_TRUE(Start(TEXT("Level.exe")));
+  EXPECT_EQ(asked_, (Paths{TEXT("Level.exe")}));
+  // Otherwise \Windows comes second.
+  FindOnly(TEXT("\\Windows\\Level.exe"));
+  EXPECT_TRUE(Start(TEXT("Level.exe")));
+  EXPECT_EQ(asked_, (Paths{TEXT("Level.exe"), TEXT("\\Windows\\Level.exe")}));
+  // A path with a folder is looked for in that folder alone.
+  FindOnly(TEXT("\\Windows\\Level.exe"));
+  EXPECT_EQ(ErrorOf(Start(kProgram)), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(asked_, (Paths{kProgram}));
+}
+
+TEST_F(StartedProgramsTest, FailWithTheErrorOfTheLookup) {
+  for (const DWORD error : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_FORMAT}) {
+    FindOnly(TEXT("\\Programs\\Other.exe"), error);
+    EXPECT_EQ(ErrorOf(Start(kProgram)), error);
+  }
+  EXPECT_TRUE(host::StartedPrograms().empty());
+}
+
 TEST_F(StartedProgramsTest, AreMissingOnAnInstrumentWithoutFiles) {
   // With no lookup, every program file counts as missing.
   host::SetProgramLookup(nullptr);
@@ -113,25 +156,54 @@
   EXPECT_EQ(ErrorOf(Start(host::WideString(MAX_PATH, TEXT('x')).c_str())), DWORD{ERROR_FILENAME_EXCED_RANGE});
   EXPECT_EQ(ErrorOf(Start(kProgram, host::WideString(32768, TEXT('x')))), DWORD{ERROR_FILENAME_EXCED_RANGE});
   EXPECT_TRUE(Start(kProgram, host::WideString(32767, TEXT('x'))));
+  // Of these three only the accepted one is recorded, with its whole command line.
+  const auto started = host::StartedPrograms();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].command_line.size(), 32767u);
+  // The longest path has MAX_PATH - 1 characters, the backslash among them.
+  const host::WideString longest = TEXT("\\") + host::WideString(MAX_PATH - 2, TEXT('x'));
+  FindOnly(longest);
+  EXPECT_TRUE(Start(longest.c_str()));
+  EXPECT_EQ(host::StartedPrograms().back().program, longest);
+  EXPECT_EQ(ErrorOf(Start((longest + TEXT('x')).c_str())), DWORD{ERROR_FILENAME_EXCED_RANGE});
 }
 
 TEST_F(StartedProgramsTest, TakeOnlyWhatWindowsCeKnows) {
-  const auto create = [](LPCWSTR program, LPSECURITY_ATTRIBUTES security, BOOL inherit, DWORD flags, LPVOID environment,
-                         LPCWSTR folder) {
-    // The command line is always null here; each call below differs from the accepted last one in
-    // a single argument.
-    return CreateProcessW(program, nullptr, security, nullptr, inherit, flags, environment, folder, nullptr, nullptr);
+  struct Arguments {
+    const char* what;
+    LPCWSTR program;
+    LPSECURITY_ATTRIBUTES process_security;
+    LPSECURITY_ATTRIBUTES thread_security;
+    BOOL inherit;
+    DWORD flags;
+    LPVOID environment;
+    LPCWSTR folder;
+  };
+  const auto create = [](const Arguments& with) {
+    // The command line is always null here.
+    return CreateProcessW(with.program, nullptr, with.process_security, with.thread_security, with.inherit, with.flags,
+                          with.environment, with.folder, nullptr, nullptr);
   };
   SECURITY_ATTRIBUTES security = {};
-  // A null program, security attributes, inherited handles, flag 0x20, an environment or a working
-  // folder are each refused; CREATE_SUSPENDED alone is accepted.
-  EXPECT_EQ(ErrorOf(create(nullptr, nullptr, FALSE, 0, nullptr, nullptr)), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(ErrorOf(create(kProgram, &security, FALSE, 0, nullptr, nullptr)), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(ErrorOf(create(kProgram, nullptr, TRUE, 0, nullptr, nullptr)), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(ErrorOf(create(kProgram, nullptr, FALSE, 0x20, nullptr, nullptr)), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(ErrorOf(create(kProgram, nullptr, FALSE, 0, &security, nullptr)), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(ErrorOf(create(kProgram, nullptr, FALSE, 0, nullptr, TEXT("\\"))), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_TRUE(create(kProgram, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr));
+  // Each of these differs in a single argument from one of the two accepted starts below.
+  const Arguments refused[] = {
+      {"no program", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr},
+      {"process security", kProgram, &security, nullptr, FALSE, 0, nullptr, nullptr},
+      {"thread security", kProgram, nullptr, &security, FALSE, 0, nullptr, nullptr},
+      {"inheritance", kProgram, nullptr, nullptr, TRUE, 0, nullptr, nullptr},
+      {"another flag", kProgram, nullptr, nullptr, FALSE, 0x20, nullptr, nullptr},
+      {"another flag too", kProgram, nullptr, nullptr, FALSE, CREATE_SUSPENDED | 0x20, nullptr, nullptr},
+      {"environment", kProgram, nullptr, nullptr, FALSE, 0, &security, nullptr},
+      {"folder", kProgram, nullptr, nullptr, FALSE, 0, nullptr, TEXT("\\")},
+  };
+  for (const Arguments& with : refused) {
+    SCOPED_TRACE(with.what);
+    EXPECT_EQ(ErrorOf(create(with)), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(host::StartedPrograms().empty());
+  }
+  EXPECT_TRUE(create({"plain", kProgram, nullptr, nullptr, FALSE, 0, nullptr, nullptr}));
+  EXPECT_TRUE(create({"suspended", kProgram, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr}));
+  EXPECT_EQ(host::StartedPrograms().size(), 2u);
 }
 
 TEST_F(StartedProgramsTest, TheUtilityIsAlwaysThereAndSwitchesOff) {
@@ -144,6 +216,21 @@
   EXPECT_TRUE(Start(TEXT("\\Windows\\OpvUtil.exe"), TEXT("-FullOff")));
   EXPECT_EQ(host::PowerState(), host::kPowerOff);
   EXPECT_EQ(host::StartedPrograms().size(), 2u);
+}
+
+TEST_F(StartedProgramsTest, SwitchOffOnlyAsTheUtilityAndWhenNotRefused) {
+  // To another program the command line means nothing.
+  host::WideString off = TEXT("-FullOff");
+  EXPECT_TRUE(Start(kProgram, off));
+  EXPECT_EQ(host::PowerState(), host::kPowerOn);
+  // The utility does nothing when its start is refused, here for the inherited handles.
+  EXPECT_EQ(ErrorOf(CreateProcessW(TEXT("opvutil.exe"), off.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                   nullptr, nullptr)),
+            DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(host::PowerState(), host::kPowerOn);
+  EXPECT_EQ(host::StartedPrograms().size(), 1u);
+  EXPECT_TRUE(Start(TEXT("opvutil.exe"), TEXT("-fulloff")));
+  EXPECT_EQ(host::PowerState(), host::kPowerOff);
 }
 
 TEST_F(StartedProgramsTest, AreListedWithTheirTexts) {
